The contact event scenes can only script object A. Once a scene is running, nothing in the table can touch B, so the log is never checked when the other side of the pair causes the change. Scenes should be able to change A, B or both before a step. We also want scenes for these cases: a static trigger moved past a resting A, both objects moved together, B's collider switched off and on during an overlap, B destroyed during an overlap, and a floor taken from under a ball and put back. Existing expectations must stay as they are.

The limit sits in the shape of `SceneCase`. Its `build` function creates both objects but hands back only A through a `GameObject*&`, and its `drive` function receives just that object and the step number. The result of creating B is dropped inside each build lambda. A row can therefore place B wherever it likes, but it has no means of moving it, disabling it or destroying it later.

That matters because a contact pair has two ends, and they are not treated alike by the physics code. In these scenes B is nearly always static, so it has no `Rigidbody`. Its collider follows its transform through a separate sync before every step, whereas A usually carries a kinematic or dynamic body. A fault in how a static collider is moved, removed or put back would probably leave most of the present table green, since the scripts only ever act on A.

The direct remedy is to let `build` hand back both objects and to give both to `drive`. I keep the out-parameter style that `build` already has and add a second `GameObject*&` for B. `drive` then takes `GameObject& a, GameObject& b, int step`. Scripts that care about one side leave the other parameter unnamed, which also states at a glance which object a scene acts on.

I consider leaving `build` alone and finding B by some other route, such as a separate field used only by the new rows. That would give the table two ways of describing a scene, and the test body would have to pick between them. Having `build` return a small struct is another option, but it would rewrite the lines that create A as well, for no gain. One extra parameter touches each row in a predictable way and leaves the creation of A as it is.

Creation order has to stay A first, then B. The comment in `SceneCase` explains why: `Both` lists A's event first, which holds only while A has the lower id. Assigning B's object to `b` does not alter that order, because the `Sphere` or `Box` call for B still follows the one for A. The expected sequences of the existing rows therefore need no adjustment, and neither do their step counts.

The first new scene mirrors `SlideA`. `SlideB` puts B at 1.75 at step 1 and moves it by -0.35 per step, while A rests at the origin as a kinematic trigger. At step 4 B is at 0.7, which is inside the reach of 1.0, so the enter is due there. At step 8 it is at -0.7 and still overlapping, and at step 9 it is at -1.05 and apart. That is exactly the timing `PassThrough` describes, so the same expected sequence serves both directions. B starts at 2.1, one move short of its first scripted position, just as A starts at -2.1 in the sliding scenes.

With the present signature that script cannot be written at all. `SlideA` at step 4 gives A an x of -0.7, and B stays at the origin for the entire run because nobody holds a reference to it. Under the new signature the same distance of 0.7 is reached with A still and B moving, so the static side's transform sync is what makes the enter appear.

The second scene moves both objects by 0.35 per step, with A 0.2 ahead of B. The distance between them never changes, so the log should hold one enter and then stays. It also catches a collider that is left behind. If B's shape remained at the origin, A would be at 0.2 + 3 × 0.35 = 1.25 at step 3, which is beyond the reach, and an exit would show up instead of a stay. Four steps are enough to make that visible.

The third scene switches off only B's collider at step 3 and switches it on again at step 5. `Collider` documents that a disabled collider leaves the world at once and that its pairs end silently. Disabling the component rather than the object is deliberate. B's object stays active, so its recorder is still live, and an unwanted exit would be logged on both sides. When the collider returns, the pair must begin with an enter, followed by a stay at step 6.

The fourth scene destroys B at step 3. The same documented rule covers destruction, so the log should stop after the enter at step 1 and the stay at step 2. The loop still passes `*b` to `drive` at steps 4 and 5, so the lifetime of the object matters. `GameObject` states that memory is released at the end of the frame, and this test steps the physics world without running frames, so the reference stays valid. The script itself does nothing after step 3.

The fifth scene covers solid contact. A ball rests on a floor, which goes inactive before step 3 and comes back before step 4. During the one step without support the ball gains about 0.196 units per second and drops about 0.004. Its bottom started at -0.001, so it is still touching the floor's top when the floor returns, and a second `CollisionEnter` is due at step 4. I run it to step 8 so that a repeated enter caused by the return would also fail the comparison.

I keep the gap to a single step on purpose. A longer absence would let the ball sink further and hit the returning floor faster, and the correction could then influence later steps. With such a small drop, the scene rests on the contact rule rather than on details of the solver. Solid pairs have no stay or exit event in the recorder, so the second enter is the only evidence that the pair really began afresh.

The test body needs very little. It declares both pointers, passes them to `build`, and dereferences them for `drive` on each step. The guard for a missing `drive` stays, since the rows with `nullptr` rely on it. The script is still called before `Step` with the number that step will log, so a change to B made at step 3 shows in events labelled 3, just as one to A does.

What the table should pin down is that the event log depends on the pair and not on which end was scripted. The exact comparison of the whole log already gives that strength, so I add no looser checks beside it. I also correct the opening comment, because it says the optional function changes A, which stops being the full truth once a script can act on either object.

@@ -1,9 +1,9 @@
 /*
  * Plays small scripted scenes of two objects, A and B, and compares the whole event log with a
  * hand-written sequence. Each table row holds a function that builds the pair, an optional one
- * that changes A before a step, a step count and the expected strings; one parameterized test runs
- * them all. The comparison is exact, so an extra, missing or reordered event fails the scene, and
- * an empty expectation demands silence.
+ * that changes A, B or both before a step, a step count and the expected strings; one
+ * parameterized test runs them all. The comparison is exact, so an extra, missing or reordered
+ * event fails the scene, and an empty expectation demands silence.
  */
 #include <functional>
 
@@ -32,19 +32,25 @@
 }
 
 // Moves A along x by 0.35 per step from -1.75: centres within 1.0 of B's at steps 4 to 8.
-void SlideA(GameObject& a, int step) {
+void SlideA(GameObject& a, GameObject&, int step) {
     // The reach of 1.0 is A's radius of 0.5 plus 0.5 for B, a unit box or an equal sphere. Step 3
     // gives -1.05, still apart; step 4 gives -0.7; step 8 gives 0.7; step 9 gives 1.05, apart
     // again.
     a.transform().SetPosition({-1.75f + 0.35f * static_cast<float>(step - 1), 0.f, 0.f});
 }
 
+// The mirror of SlideA: B comes from +1.75 towards an A resting at the origin, so the distances,
+// and with them the steps of PassThrough, are the same.
+void SlideB(GameObject&, GameObject& b, int step) {
+    b.transform().SetPosition({1.75f - 0.35f * static_cast<float>(step - 1), 0.f, 0.f});
+}
+
 struct SceneCase {
     const char* name;
     // The creation order matters because Both puts A's event first, which holds only while A has
     // the lower id.
-    std::function<void(PhysicsTest&, GameObject*&)> build;  // creates A then B, hands A back
-    std::function<void(GameObject&, int step)> drive;       // before each step
+    std::function<void(PhysicsTest&, GameObject*& a, GameObject*& b)> build;  // creates A then B
+    std::function<void(GameObject& a, GameObject& b, int step)> drive;        // before each step
     int steps;
     Events expected;
 };
@@ -53,56 +59,75 @@
 
 const SceneCase kScenes[] = {
     {"TriggerVsTrigger",
-     [](PhysicsTest& t, GameObject*& a) {
+     [](PhysicsTest& t, GameObject*& a, GameObject*& b) {
          // One 0.35 move short of the -1.75 SlideA sets at step 1, so the first move is as long as
          // the others.
          a = &t.Sphere("A", {-2.1f, 0, 0}, 0.5f, BodyKind::Kinematic, true)->gameObject();
-         t.Box("B", {}, Vec3(1.f), BodyKind::Static, true);
+         b = &t.Box("B", {}, Vec3(1.f), BodyKind::Static, true)->gameObject();
      },
      SlideA, 10, PassThrough()},
     {"HeroTriggerVsHeroTrigger",
-     [](PhysicsTest& t, GameObject*& a) {
+     [](PhysicsTest& t, GameObject*& a, GameObject*& b) {
          a = &t.Sphere("A", {-2.1f, 0, 0}, 0.5f, BodyKind::Floating, true)->gameObject();
-         t.Sphere("B", {}, 0.5f, BodyKind::Kinematic, true);
+         b = &t.Sphere("B", {}, 0.5f, BodyKind::Kinematic, true)->gameObject();
      },
      SlideA, 10, PassThrough()},
+    {"StaticTriggerMovedPastKinematic",
+     [](PhysicsTest& t, GameObject*& a, GameObject*& b) {
+         a = &t.Sphere("A", {}, 0.5f, BodyKind::Kinematic, true)->gameObject();
+         b = &t.Box("B", {2.1f, 0, 0}, Vec3(1.f), BodyKind::Static, true)->gameObject();
+     },
+     SlideB, 10, PassThrough()},
+    {"BothMovedTogetherKeepStaying",
+     [](PhysicsTest& t, GameObject*& a, GameObject*& b) {
+         a = &t.Sphere("A", {0.2f, 0, 0}, 0.5f, BodyKind::Kinematic, true)->gameObject();
+         b = &t.Box("B", {}, Vec3(1.f), BodyKind::Static, true)->gameObject();
+     },
+     [](GameObject& a, GameObject& b, int) {
+         // A is at 1.25 at step 3: had B's shape stayed at the origin, the pair would end there.
+         a.transform().Translate({0.35f, 0, 0}, Space::World);
+         b.transform().Translate({0.35f, 0, 0}, Space::World);
+     },
+     4,
+     Concat({Both(1, "TriggerEnter"), Both(2, "TriggerStay"), Both(3, "TriggerStay"),
+             Both(4, "TriggerStay")})},
     {"TriggerVsSolid",
-     [](PhysicsTest& t, GameObject*& a) {
+     [](PhysicsTest& t, GameObject*& a, GameObject*& b) {
          a = &t.Sphere("A", {-2.1f, 0, 0}, 0.5f, BodyKind::Kinematic, true)->gameObject();
-         t.Box("B", {}, Vec3(1.f), BodyKind::Static, false);
+         b = &t.Box("B", {}, Vec3(1.f), BodyKind::Static, false)->gameObject();
      },
      SlideA, 10, PassThrough()},
     {"StaticVsStaticIsSilent",
-     [](PhysicsTest& t, GameObject*& a) {
+     [](PhysicsTest& t, GameObject*& a, GameObject*& b) {
          a = &t.Sphere("A", {-2.1f, 0, 0}, 0.5f, BodyKind::Static, true)->gameObject();
-         t.Box("B", {}, Vec3(1.f), BodyKind::Static, true);
+         b = &t.Box("B", {}, Vec3(1.f), BodyKind::Static, true)->gameObject();
      },
      SlideA,
      10,
      {}},
     {"KinematicVsStaticSolidIsSilent",
-     [](PhysicsTest& t, GameObject*& a) {
+     [](PhysicsTest& t, GameObject*& a, GameObject*& b) {
          a = &t.Sphere("A", {-2.1f, 0, 0}, 0.5f, BodyKind::Kinematic, false)->gameObject();
-         t.Box("B", {}, Vec3(1.f), BodyKind::Static, false);
+         b = &t.Box("B", {}, Vec3(1.f), BodyKind::Static, false)->gameObject();
      },
      SlideA,
      10,
      {}},
     {"SolidVsSolidEntersOnceWhileResting",
-     [](PhysicsTest& t, GameObject*& a) {
+     [](PhysicsTest& t, GameObject*& a, GameObject*& b) {
          // The floor's top is at -0.5 + 0.5 = 0 and the ball's bottom at 0.499 - 0.5 = -0.001, so
          // they touch from step 1. Resting on for 29 more steps must add neither a stay nor an
          // exit.
          a = &t.Sphere("A", {0, 0.499f, 0}, 0.5f, BodyKind::Dynamic, false)->gameObject();
-         t.Box("B", {0, -0.5f, 0}, {10, 1, 10}, BodyKind::Static, false);
+         b = &t.Box("B", {0, -0.5f, 0}, {10, 1, 10}, BodyKind::Static, false)->gameObject();
      },
      nullptr, 30, Both(1, "CollisionEnter")},
     {"TriggerSwitchedToSolidOnTheGround",
-     [](PhysicsTest& t, GameObject*& a) {
+     [](PhysicsTest& t, GameObject*& a, GameObject*& b) {
          a = &t.Sphere("A", {0, 0.3f, 0}, 0.5f, BodyKind::Floating, true)->gameObject();
-         t.Box("B", {0, -0.5f, 0}, {10, 1, 10}, BodyKind::Static, false);
-     },
-     [](GameObject& a, int step) {
+         b = &t.Box("B", {0, -0.5f, 0}, {10, 1, 10}, BodyKind::Static, false)->gameObject();
+     },
+     [](GameObject& a, GameObject&, int step) {
          // Runs before step 3 is simulated, so that same step reports the new solid contact first
          // and then the end of the trigger overlap.
          if (step != 3) return;
@@ -113,7 +138,7 @@
      Concat({Both(1, "TriggerEnter"), Both(2, "TriggerStay"), Both(3, "CollisionEnter"),
              Both(3, "TriggerExit")})},
     {"UnderRotatedParentOnTheGround",
-     [](PhysicsTest& t, GameObject*& a) {
+     [](PhysicsTest& t, GameObject*& a, GameObject*& b) {
          GameObject* board = GameObject::Create("Board");
          board->transform().SetPosition({1, 2, 0});
          board->transform().SetEulerAngles({0, 0, 90});
@@ -121,15 +146,15 @@
          // would start A near y = 2, too high for the contact expected at step 1.
          a = &t.Sphere("A", {0, 0.499f, 0}, 0.5f, BodyKind::Dynamic, false, &board->transform())
                   ->gameObject();
-         t.Box("B", {0, -0.5f, 0}, {10, 1, 10}, BodyKind::Static, false);
+         b = &t.Box("B", {0, -0.5f, 0}, {10, 1, 10}, BodyKind::Static, false)->gameObject();
      },
      nullptr, 30, Both(1, "CollisionEnter")},
     {"DisabledWhileOverlappingSendsNoExit",
-     [](PhysicsTest& t, GameObject*& a) {
-         a = &t.Sphere("A", {0.2f, 0, 0}, 0.5f, BodyKind::Kinematic, true)->gameObject();
-         t.Box("B", {}, Vec3(1.f), BodyKind::Static, true);
-     },
-     [](GameObject& a, int step) {
+     [](PhysicsTest& t, GameObject*& a, GameObject*& b) {
+         a = &t.Sphere("A", {0.2f, 0, 0}, 0.5f, BodyKind::Kinematic, true)->gameObject();
+         b = &t.Box("B", {}, Vec3(1.f), BodyKind::Static, true)->gameObject();
+     },
+     [](GameObject& a, GameObject&, int step) {
          // Steps 3 and 4 log nothing, not even an exit; switching A back on at step 5 starts the
          // pair afresh with an enter instead of a stay.
          if (step == 3) a.SetActive(false);
@@ -138,16 +163,51 @@
      6,
      Concat(
          {Both(1, "TriggerEnter"), Both(2, "TriggerStay"), Both(5, "TriggerEnter"), Both(6, "TriggerStay")})},
+    {"OtherColliderDisabledWhileOverlappingSendsNoExit",
+     [](PhysicsTest& t, GameObject*& a, GameObject*& b) {
+         a = &t.Sphere("A", {0.2f, 0, 0}, 0.5f, BodyKind::Kinematic, true)->gameObject();
+         b = &t.Box("B", {}, Vec3(1.f), BodyKind::Static, true)->gameObject();
+     },
+     [](GameObject&, GameObject& b, int step) {
+         // Only the collider goes: B's recorder stays live and would log an exit sent to B.
+         if (step == 3) b.GetComponent<Collider>()->SetEnabled(false);
+         if (step == 5) b.GetComponent<Collider>()->SetEnabled(true);
+     },
+     6,
+     Concat(
+         {Both(1, "TriggerEnter"), Both(2, "TriggerStay"), Both(5, "TriggerEnter"), Both(6, "TriggerStay")})},
+    {"OtherDestroyedWhileOverlappingSendsNoExit",
+     [](PhysicsTest& t, GameObject*& a, GameObject*& b) {
+         a = &t.Sphere("A", {0.2f, 0, 0}, 0.5f, BodyKind::Kinematic, true)->gameObject();
+         b = &t.Box("B", {}, Vec3(1.f), BodyKind::Static, true)->gameObject();
+     },
+     [](GameObject&, GameObject& b, int step) {
+         // B's memory lasts until the end of the frame, and no frame ends in this test.
+         if (step == 3) GameObject::Destroy(&b);
+     },
+     5, Concat({Both(1, "TriggerEnter"), Both(2, "TriggerStay")})},
+    {"FloorSwitchedOffAndOnEntersAgain",
+     [](PhysicsTest& t, GameObject*& a, GameObject*& b) {
+         a = &t.Sphere("A", {0, 0.499f, 0}, 0.5f, BodyKind::Dynamic, false)->gameObject();
+         b = &t.Box("B", {0, -0.5f, 0}, {10, 1, 10}, BodyKind::Static, false)->gameObject();
+     },
+     [](GameObject&, GameObject& b, int step) {
+         // The ball falls only about 0.004 in step 3, so it touches the floor as soon as it is back.
+         if (step == 3) b.SetActive(false);
+         if (step == 4) b.SetActive(true);
+     },
+     8, Concat({Both(1, "CollisionEnter"), Both(4, "CollisionEnter")})},
 };
 
 TEST_P(ContactEvents, DeliverTheExpectedSequence) {
     const SceneCase& c = GetParam();
     GameObject* a = nullptr;
-    c.build(*this, a);
+    GameObject* b = nullptr;
+    c.build(*this, a, b);
     for (int s = 1; s <= c.steps; ++s) {
         // Called before Step with the number that step will log, so a change made at s shows in
         // events labelled s.
-        if (c.drive) c.drive(*a, s);
+        if (c.drive) c.drive(*a, *b, s);
         Step();
     }
     EXPECT_EQ(log, c.expected);
